The DateTime tests check conversions only at hand-picked dates. A mistake in the leap rule or a month length that shows up in other years could pass unnoticed, especially if both directions of a conversion share it. We want the first and last day of every month in years 1 to 9999 checked against a calendar worked out independently of DateTime, covering calendar fields, Unix milliseconds and serial days. The written text of each month's end should be checked too, including reading it back. Each kind of leap and common year should also have its month lengths enforced on input.

DateTime stores a millisecond count and derives everything else from it: calendar fields, serial days and text. The calendar arithmetic underneath is where a subtle mistake would sit, and it has to hold from year 1 to year 9999. The tests should therefore say something about that whole span.

At present they work from examples. The comment over PartsRoundTripAcrossTheCalendar lists what its table covers: both sides of the Unix epoch, the leap days of 2024 and 2000, the serial epoch, both ends of the range, and 2100. These are well-chosen dates, but they are isolated points, and a mistake that affects other years can fall between them.

A round trip through the fields also has a weakness of its own. If FromParts and the field getters share the same wrong leap rule, the fields come back unchanged and the check passes. Only an absolute number exposes such an error. The check that 2000-01-01 is 946684800000 ms is of that kind, but it fixes the count for one date only.

Take 2100-03-01 as an example. From 1970-01-01 to 2100-01-01 there are 130 years of 365 days plus 32 leap days, which is 47482 days, and January and February 2100 add 59 more. The correct count is 47541 days, or 4107542400000 ms. If both directions wrongly treated 2100 as a leap year, the count would be 47542 days, yet the fields would still read 2100-03-01. A comparison with 4107542400000 fails in that case, and a comparison of fields does not.

I want the expected numbers to come from something other than the code under test. The simplest independent source is a calendar that only adds up month lengths. DaysInMonth applies the Gregorian leap rule, and MonthsOfTheRange starts at 0001-01-01 and records each month's first day relative to 1970-01-01. There is no closed formula in it, so it is unlikely to repeat an error made in one.

The calendar needs an anchor. The serial day of 0001-01-01 is -693593, and that of 1970-01-01 is 25569, so the walk starts at day -719162 relative to the Unix epoch. I also check the far end: the last day reached, 9999-12-31, must be serial day 2958465. If a month length in the reference were wrong, the sum would normally miss that value, so the reference does not have to be taken on trust.

Another option is to extend the existing tables with more dates. That only moves the gaps, and each new row needs an absolute count worked out by hand. I could also compare against the C library's or the standard library's calendar functions. However, DateTime may itself be built on one of those, and then the comparison would prove little. A few lines of addition are easier to trust.

Walking every single day would mean over three and a half million dates, each with several checks. The first and last day of a month are where leap rules and month lengths show, so I check those two for each of the 119988 months. For the last day I use 23:59:59.999, which is also the millisecond just before the next month begins. That tests the date boundary as tightly as the type allows.

Both directions need checking separately. FromParts must give the expected UnixMs, and FromUnixMs on the same number must give the expected fields. A single systematic error could produce thousands of failures, so the sweeps stop at the first bad month. The direct comparisons use ASSERT macros. ExpectParts reports without stopping, so the loop that calls it asks HasFailure after each month.

Serial days deserve their own sweep because of the sign rule. Below zero the whole part counts back while the fraction remains the time of day. Noon on 1899-11-30, which is serial day -30, is therefore -30.5 and not -29.5. For each month I check midnight on the first day and noon on the last, subtracting the half day when the serial day is negative. Both are converted back as well, and halves are exact in a double, so rounding does not blur the result.

I deliberately leave noon on 0001-01-01 out of that sweep. Its serial would be -693593.5, numerically below the serial of the earliest midnight. By the documented rule it should be accepted, since the date is still in year 1, but I would have to check how the range test is written before asserting it. Using the last day of the month for noon avoids resting the sweep on that question.

For text, the end of every month puts each year and month through the padding. The expected date is built with snprintf instead of being taken from DateTime. The date form, the date-time form and the exchange form are each compared with it. The date alone must then parse to DatePart, and the exchange text must parse to the full value. For 0001-02-28 the exchange text must be 0001-02-28 23:59:59:999, so a missing leading zero in the year would be caught.

Refusal needs less breadth, because the leap rule has only four kinds of year. 2023 is a common year, 2024 a leap year, 1900 a common century and 2000 a leap century. For all twelve months of each, the last day must be accepted, while day 0 and the day after the last must be refused. FromParts signals refusal with std::invalid_argument and Parse with an empty optional, so I check both. In February 1900, for instance, day 28 is accepted and day 29 is refused by both.

The existing examples stay as they are. They remain the quickest explanation of the format and of special cases, while the sweeps guard the ground between them. The description at the top of the tests should mention the reference calendar, so that a reader knows where the expected numbers come from. The includes gain cstdint, cstdio and vector for what the helpers use directly. DateTime itself needs no change, because these checks only state what its documented behaviour already promises.

@@ -3,18 +3,23 @@
  * days counted from 1899-12-30, over years 1 to 9999. FromParts and FromSerial throw
  * std::invalid_argument on impossible or out-of-range input, while Parse returns an empty
  * optional. Text goes out in fixed forms, and the exchange form keeps milliseconds so it parses
- * back exactly. The fixture at the end sets the process time zone, so Now is checked against a
- * known offset, and it restores the caller's zone afterwards.
+ * back exactly. A reference calendar in this file, which only adds up month lengths, supplies the
+ * expected values for checks that visit every month of the range. The fixture at the end sets the
+ * process time zone, so Now is checked against a known offset, and it restores the caller's zone
+ * afterwards.
  */
 #include "values/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,6 +39,48 @@
     EXPECT_EQ(d.Minute(), p.minute) << context;
     EXPECT_EQ(d.Second(), p.second) << context;
     EXPECT_EQ(d.Millisecond(), p.ms) << context;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+// Serial day of 1970-01-01. Added to a day counted from the Unix epoch, it gives the serial day.
+constexpr std::int64_t kEpochSerial = 25569;
+
+// One month of the reference calendar. firstDay counts days from 1970-01-01, negative before it.
+struct MonthSpan {
+    int year, month, days;
+    std::int64_t firstDay;
+};
+
+// Month length under the Gregorian leap rule, worked out here so that it is independent of
+// DateTime.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Lists every month of years 1 to 9999 in order. Each first day is the sum of the month lengths
+// before it, starting from 0001-01-01, whose serial day is -693593.
+std::vector<MonthSpan> MonthsOfTheRange() {
+    std::vector<MonthSpan> months;
+    std::int64_t firstDay = -693593 - kEpochSerial;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            months.push_back({year, month, days, firstDay});
+            firstDay += days;
+        }
+    }
+    return months;
+}
+
+// Writes "YYYY-MM-DD" without DateTime, so impossible dates can be written too.
+std::string DateText(int year, int month, int day) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
 }
 
 // Covers both sides of the Unix epoch, the leap days of 2024 and 2000, the serial epoch
@@ -56,6 +103,28 @@
     EXPECT_EQ(DateTime::FromParts(2000, 1, 1).UnixMs(), 946684800000);
 }
 
+// Checks the first and the last millisecond of every month in both directions. The absolute count
+// matters: a leap rule that is wrong both ways would still return the same fields.
+TEST(DateTimeTest, EveryMonthMatchesTheReferenceCalendar) {
+    const std::vector<MonthSpan> months = MonthsOfTheRange();
+    // The reference itself must end on 9999-12-31, serial day 2958465.
+    ASSERT_EQ(months.back().firstDay + 30 + kEpochSerial, 2958465);
+    for (const MonthSpan& m : months) {
+        const std::string context = DateText(m.year, m.month, 1);
+        const std::int64_t firstMs = m.firstDay * kDayMs;
+        const std::int64_t lastMs = firstMs + m.days * kDayMs - 1;
+        ASSERT_EQ(DateTime::FromParts(m.year, m.month, 1).UnixMs(), firstMs) << context;
+        ASSERT_EQ(DateTime::FromParts(m.year, m.month, m.days, 23, 59, 59, 999).UnixMs(), lastMs)
+            << context;
+        ExpectParts(DateTime::FromUnixMs(firstMs), {m.year, m.month, 1, 0, 0, 0, 0}, context);
+        ExpectParts(DateTime::FromUnixMs(lastMs), {m.year, m.month, m.days, 23, 59, 59, 999},
+                    context);
+        if (HasFailure()) {
+            return; // one bad month is enough, the rest would repeat it
+        }
+    }
+}
+
 TEST(DateTimeTest, FromPartsRefusesImpossibleValues) {
     // 1900 is not leap because it is a century not divisible by 400. Year 0, year 10000, hour 24,
     // minute or second 60 and ms 1000 each lie one past a limit.
@@ -69,6 +138,24 @@
         EXPECT_THROW(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms),
                      std::invalid_argument)
             << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute;
+    }
+}
+
+// One year of each kind under the leap rule: common, leap, common century and leap century. Each
+// month takes its last day and refuses day 0 and the day after the last, as fields and as text.
+TEST(DateTimeTest, MonthLengthsBoundTheDay) {
+    for (const int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string lastText = DateText(year, month, last);
+            EXPECT_EQ(DateTime::Parse(lastText), DateTime::FromParts(year, month, last))
+                << lastText;
+            for (const int day : {0, last + 1}) {
+                const std::string text = DateText(year, month, day);
+                EXPECT_THROW(DateTime::FromParts(year, month, day), std::invalid_argument) << text;
+                EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+            }
+        }
     }
 }
 
@@ -143,6 +230,19 @@
     }
 }
 
+// The last millisecond of every month takes each year and month through the padding and back.
+TEST(DateTimeTest, TextOfEveryMonthEndReadsBack) {
+    for (const MonthSpan& m : MonthsOfTheRange()) {
+        const DateTime d = DateTime::FromParts(m.year, m.month, m.days, 23, 59, 59, 999);
+        const std::string date = DateText(m.year, m.month, m.days);
+        ASSERT_EQ(d.ToDateText(), date);
+        ASSERT_EQ(d.ToDateTimeText(), date + " 23:59:59");
+        ASSERT_EQ(d.ToExchangeText(), date + " 23:59:59:999");
+        ASSERT_EQ(DateTime::Parse(date), d.DatePart()) << date;
+        ASSERT_EQ(DateTime::Parse(d.ToExchangeText()), d) << date;
+    }
+}
+
 // Serial days count from 1899-12-30; before it the whole part counts down while the fraction
 // stays the time of day, so -1.25 is 1899-12-29 06:00.
 TEST(DateTimeTest, ConvertsSerialDaysBothWays) {
@@ -164,6 +264,26 @@
     }
 }
 
+// Checks midnight on the first day and noon on the last day of every month. Halves are exact in a
+// double, so no rounding is involved.
+TEST(DateTimeTest, SerialDaysMatchTheReferenceCalendar) {
+    for (const MonthSpan& m : MonthsOfTheRange()) {
+        const std::string context = DateText(m.year, m.month, 1);
+        const std::int64_t firstDay = m.firstDay + kEpochSerial;
+        const double midnightSerial = static_cast<double>(firstDay);
+        const DateTime midnight = DateTime::FromSerial(midnightSerial);
+        ASSERT_EQ(midnight, DateTime::FromParts(m.year, m.month, 1)) << context;
+        ASSERT_DOUBLE_EQ(midnight.ToSerial(), midnightSerial) << context;
+
+        // Below zero the time of day is written away from zero, so noon of day -30 is -30.5.
+        const std::int64_t lastDay = firstDay + m.days - 1;
+        const double noonSerial = static_cast<double>(lastDay) + (lastDay < 0 ? -0.5 : 0.5);
+        const DateTime noon = DateTime::FromSerial(noonSerial);
+        ASSERT_EQ(noon, DateTime::FromParts(m.year, m.month, m.days, 12)) << context;
+        ASSERT_DOUBLE_EQ(noon.ToSerial(), noonSerial) << context;
+    }
+}
+
 TEST(DateTimeTest, SerialEdgesRoundToTheMillisecond) {
     // Between -1 and 0 the day is 1899-12-30 itself, whatever the sign.
     ExpectParts(DateTime::FromSerial(-0.5), {1899, 12, 30, 12, 0, 0, 0}, "-0.5");
